Entering and leaving the pour are the two sequences that matter in the pour rig's wiring, yet neither can be read as a sequence. Each is scattered over four small hook listeners that share a set of local pointers, and nothing says that their order matters. Someone adding a pouring part has to piece the order together and can easily put a step in the wrong place. Please restructure the wiring so that starting and stopping a pour each read as one ordered procedure, with the order explained. What happens in the game on each state change must stay the same.

The wiring reacts to two events: the game state becoming INGAME, and the game state being anything else. For the first it binds four listeners on `_onGameStateMatch`, and for the second it binds four on `_onGameStateNOTMatch`. Each listener calls a single part, and five local pointers exist only so that the lambdas have something to capture. Nothing here misbehaves; the weakness is in how the code states what it does.

The order of those calls carries meaning. On entry the simulation starts first and touch is enabled last, and that matters because the solver ignores splats until `startSimulation` has been called once. On exit touch is disabled first, before the splatter, the recorder and the stick that the touch controller drives. Today this holds only because `EventHook` runs listeners in the order they were bound, and no comment at the bindings mentions it. Eight separate `bind` calls look like independent subscriptions that could be sorted or regrouped freely.

I will write the two sequences as plain functions, `startPouring` and `stopPouring`, each taking the rig and calling its parts from top to bottom. Each hook then gets one listener that calls the matching function. The order becomes ordinary statement order, and a short comment above each function can give the reason for it. Both functions belong in an unnamed namespace, because only the wiring needs them and callers keep using `wirePourHooks` as they do now.

I considered keeping the local pointers and merging the calls into two larger lambdas. That would reduce the number of listeners, but it would keep the pointer list, and every new part would still need a local, a capture and a call. Passing the rig removes the first two. Capturing `Ref` handles instead of raw pointers is another possibility, but that would change what happens when a part has been destroyed, which is a separate question from readability.

The capture needs care. `rig` is a reference parameter, and the present comment rightly warns that the caller's object may be gone when a hook runs. Capturing it by value with `[rig]` copies the whole `PourRig`, not the reference, so each listener holds its own set of pointers, taken at wiring time just as the locals are. A by-reference capture would compile too and would be wrong, so the comment there has to say that each hook owns a copy. The cost is that `invoke` copies a listener before calling it, and a copy of the rig is larger than a single pointer, so `std::function` will probably allocate for it. That happens once per state notification and not per frame, so I accept it.

Two cases show that the results match. When the state becomes INGAME, the present listeners call `startSimulation`, `enableSplatter`, `subscribeTouchTimer` and `enableTouch` in that order; the new single listener makes the same four calls in the same order. When the state is TITLE and the stick is inactive, both forms call `disableTouch`, `disableSplatter` and `unsubscribeTouchTimer`, then find `activeSelf()` false and skip `hideStirrer`. If stirring has begun and the stick is active, both forms call `hideStirrer` last.

Some details have to survive the move. `OnGameStateChange` follows the state only for hooks that have scene-bound listeners, so both functions must still be attached with `bind` and not `addListener`. The check on the stick's active flag stays, along with its explanation. The remark that no hook stops the solver stays at the bindings, because it remains true: `stopPouring` does not touch the simulation, and the dip still needs the live dye. The opening comment of the file should also say that the hooks keep a copy of the rig.

A test should pin down the behaviour and not the number of listeners, since that number falls from four to one on each hook. It could wire a rig, let the local `PourRig` go out of scope, enter INGAME and check that the simulation is running. It could then make the stick active, move to another state and check that the stick is hidden while the simulation still runs. Going from one non-INGAME state to another with the stick already inactive is worth covering as well, because that path relies on the `activeSelf()` check.

@@ -1,8 +1,8 @@
 /*
  * Adds the pouring parts to an existing tank and ties them to the game state. The splatter goes on
  * the tank's object, while the raycaster, recorder and touch controller go on its camera; splatter
- * and controller share one stirrer. wirePourHooks needs the finished rig, as its hooks switch
- * those same parts on for INGAME and off for other states.
+ * and controller share one stirrer. wirePourHooks needs the finished rig, as its hooks keep a copy
+ * of it and switch those same parts on for INGAME and off for other states.
  */
 #include "scene/PourRig.h"
 
@@ -10,6 +10,28 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "scene/StickContent.h"
+
+namespace {
+
+// The solver starts first, as it ignores splats until then; touch comes last, once everything it
+// drives is ready.
+void startPouring(const PourRig& rig) {
+    rig.tank.simulation->startSimulation();
+    rig.splatter->enableSplatter();
+    rig.recorder->subscribeTouchTimer();
+    rig.drawController->enableTouch();
+}
+
+// Touch goes off first, before the parts it drives.
+void stopPouring(const PourRig& rig) {
+    rig.drawController->disableTouch();
+    rig.splatter->disableSplatter();
+    rig.recorder->unsubscribeTouchTimer();
+    // The stick is inactive until stirring begins, so states reached without it skip the hiding.
+    if (rig.stirrer->gameObject().activeSelf()) rig.stirrer->hideStirrer();
+}
+
+} // namespace
 
 PourRig buildPourRig(const TankRig& tank, ColorFillUIManager* bar) {
     PourRig rig;
@@ -48,23 +70,8 @@
     auto& hooks = engine::GameObject::create("PourStateHooks", &rig.tank.tank->transform());
     auto& onPour = hooks.addComponent<OnGameStateChange>();
     onPour._gameState = GameState::INGAME;
-    // The hooks capture copies of the pointers, not `rig`, which may be gone by the time they run.
-    FluidSimulation* sim = rig.tank.simulation;
-    FluidSplatter* splatter = rig.splatter;
-    ColorRatioRecorder* recorder = rig.recorder;
-    DrawController* touch = rig.drawController;
-    Stirrer* stirrer = rig.stirrer;
+    // Each hook captures its own copy of `rig`: the caller's may be gone by the time it runs.
     // No hook here stops the solver when the pour ends; the dip still shows its live dye.
-    onPour._onGameStateMatch.bind([sim] { sim->startSimulation(); });
-    onPour._onGameStateMatch.bind([splatter] { splatter->enableSplatter(); });
-    onPour._onGameStateMatch.bind([recorder] { recorder->subscribeTouchTimer(); });
-    onPour._onGameStateMatch.bind([touch] { touch->enableTouch(); });
-    onPour._onGameStateNOTMatch.bind([touch] { touch->disableTouch(); });
-    onPour._onGameStateNOTMatch.bind([splatter] { splatter->disableSplatter(); });
-    onPour._onGameStateNOTMatch.bind([recorder] { recorder->unsubscribeTouchTimer(); });
-    onPour._onGameStateNOTMatch.bind([stirrer] {
-        // The stick is inactive until stirring begins, so states reached without it skip the
-        // hiding.
-        if (stirrer->gameObject().activeSelf()) stirrer->hideStirrer();
-    });
+    onPour._onGameStateMatch.bind([rig] { startPouring(rig); });
+    onPour._onGameStateNOTMatch.bind([rig] { stopPouring(rig); });
 }
